The parameterised FormatFixed2 tests check each value only with the sign it is listed with. An error that shows up on one side of zero can therefore slip past a case that is listed for the other side. Each parameterised case should also be checked with its value negated. The minus sign should flip, except that results of "0.00" and "NaN" stay unsigned. The tests should also pin where a small negative value stops printing as zero and starts printing as "-0.01", because that is where the sign decision is most delicate.

The body of Formats makes one comparison: it formats GetParam().value and compares the result with GetParam().expected. Whatever sign a case is written with is the only sign that case exercises. The value 999999999999999.9, for example, is expected to give "1000000000000000.00", and that case says nothing about what -999999999999999.9 gives. A case can be repeated by hand with the other sign, but then coverage depends on someone remembering to do so.

This matters because the documented rules are symmetric around zero. Halves round away from zero, so a negative input should give the digits of its positive counterpart with a minus sign in front. An implementation that rounds halves upwards, or that treats the sign separately from the digits, can be right for positive inputs and wrong for negative ones. The two exceptions to the symmetry are also documented: a value that rounds to zero shows as "0.00", and not-a-number gives "NaN".

I could write a negative twin for each one-sided case, but that lengthens the lists and leaves the next one-sided case uncovered. A second TEST_P on FormatFixed2Test is better, because every suite instantiated from that fixture runs it automatically, including suites that are added later. The table format stays as it is, and the existing Formats check keeps its exact meaning.

The new test needs the expected text for the negated value. I derive it from the listed text in a small helper, NegatedText, and not from another call to FormatFixed2, since comparing two outputs of the same function could hide an error that affects both. The helper returns "0.00" and "NaN" unchanged, removes a leading minus if there is one, and otherwise adds one. It does no arithmetic and no rounding, so it cannot repeat a rounding mistake made by the code under test.

Two inputs show the effect. Today 999999999999999.9 is checked once, against "1000000000000000.00"; with FormatsNegated, -999999999999999.9 must also give "-1000000000000000.00". For the smallest denormal, the listed case is the negative value with the text "0.00". Its negation is the positive denormal, and the helper keeps "0.00" for it, so a sign that appears on either side of zero fails a check.

Mirroring alone does not say where the sign of a small negative value first appears, so I want a separate ZeroEdge suite for that. The value -0.00499999999999999 has exactly 15 significant digits and falls short of the half, so it must print "0.00". With one more nine, -0.004999999999999999 becomes -0.005 at 15 digits. That is a half, it rounds away from zero, and the text must be "-0.01". The value -0.0050000001 lies just beyond the half and also gives "-0.01". The two inputs on either side of the switch differ by about 9e-18, which is several times the spacing of doubles at that size, so they remain distinct values.

The non-finite cases go through the same mirrored check. Negating positive infinity must turn "Infinity" into "-Infinity", and negating negative infinity must do the reverse. NaN needs the exception in the helper: negation normally flips its sign bit, and a formatter that hands NaN to a C-style print function could then show a minus sign. The header promises "NaN" for not-a-number without regard to a sign bit, so expecting the same word after negation follows from the contract.

Failure output needs some care as well. The operator<< for FormatCase prints only the expected text, and in the mirrored test that text belongs to the value before negation, which could mislead a reader. I say so in its comment and attach the negated value to the failed assertion, so the input is readable directly. The opening comment should also mention that the cases run with both signs. All the new expectations follow from the rules in number_format.h, so FormatFixed2 itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests FormatFixed2 from common/number_format.h, which prints a double with exactly two decimals
  * and a period. The cases fix its rounding: the value is first taken to 15 significant digits, and
  * a resulting half rounds away from zero. A result of zero prints without a sign, large values
- * print every integer digit, and NaN and the infinities print as words.
+ * print every integer digit, and NaN and the infinities print as words. Each parameterised case is
+ * checked twice, as listed and with its value negated, so that both signs follow the same rules.
  */
 #include <limits>
 #include <ostream>
@@ -20,14 +21,33 @@
     const char* expected;
 };
 
-// A failing parameter is shown as its expected text.
+// A failing parameter is shown as its expected text. In FormatsNegated this is still the text of
+// the listed value, before the negation.
 std::ostream& operator<<(std::ostream& os, const FormatCase& c) { return os << c.expected; }
+
+// Turns the expected text of a value into the expected text of the negated value: the minus sign
+// is toggled, except that zero and NaN never carry one.
+std::string NegatedText(const std::string& text)
+{
+    if (text == "0.00" || text == "NaN") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 class FormatFixed2Test : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatFixed2Test, Formats)
 {
     EXPECT_EQ(FormatFixed2(GetParam().value), GetParam().expected);
+}
+
+// Rounding is symmetric around zero, so negating a value changes nothing but the sign.
+TEST_P(FormatFixed2Test, FormatsNegated)
+{
+    const double negated = -GetParam().value;
+    EXPECT_EQ(FormatFixed2(negated), NegatedText(GetParam().expected))
+        << "negated value: " << negated;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, FormatFixed2Test,
@@ -60,6 +80,14 @@
                                            FormatCase{-std::numeric_limits<double>::denorm_min(),
                                                       "0.00"}));
 
+// The minus sign follows the rounded result. -0.00499999999999999 has exactly 15 digits, falls
+// short of the half and prints as zero. One more nine makes it -0.005 at 15 digits, which is a
+// half and rounds away from zero.
+INSTANTIATE_TEST_SUITE_P(ZeroEdge, FormatFixed2Test,
+                         ::testing::Values(FormatCase{-0.00499999999999999, "0.00"},
+                                           FormatCase{-0.004999999999999999, "-0.01"},
+                                           FormatCase{-0.0050000001, "-0.01"}));
+
 // Digits past the fifteenth print as zeros. 999999999999999.9 becomes 1e15 at 15 digits, so it
 // gains a sixteenth integer digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +101,7 @@
                       FormatCase{999999999999999.9, "1000000000000000.00"}));
 
 // Non-finite values bypass the digit path and print as words, with a minus sign only on negative
-// infinity.
+// infinity. Negation swaps the two infinities, while NaN stays "NaN" whatever its sign bit says.
 INSTANTIATE_TEST_SUITE_P(
     NotFinite, FormatFixed2Test,
     ::testing::Values(FormatCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
